The encode command fills the tag of the MP3 from --title, --artist, --album and --genre alone. Input files are often named after their contents, such as "07 - Artist - Title.wav", yet the user has to type those texts again or gets a tag with a blank title and artist. Add a --tags-from-name flag to encode that takes the title, and the artist where the name has one, from the input's file name, and skips a leading track number of one or two digits. A text option on the command line must win, even with an empty value. With the flag, encode reports the title and artist used. Without it, nothing changes.

The tag is built in one place. runEncodeCommand calls optionText for --title, --artist, --album and --genre, and hands the four strings to makeTrackTagInfo as a TrackTexts. optionText returns an empty string when the option is missing, so an encode with no tag options produces a tag whose texts are all blank. The input path is already at hand as input, but nothing reads any text out of it.

That is a real nuisance for this command, because it handles one WAV file per run. Somebody who converts a folder in a loop has the artist and title in each file name, and would have to split the name in the shell just to pass it back as two options. The command is the better place for that split, since it has folderOf and withExtension available and knows which options were given.

I make this an explicit flag and not the default. Filling blank fields from the name whenever --title is missing would change the files that existing command lines produce, and a split at a dash is only a guess about what the user meant. The flag goes into the local flags set next to kOverwriteFlag. The shared kFormatFlags set is copied here, so inserting into the copy cannot make another command accept the new flag.

The splitting rule should be small enough to explain in one sentence. I drop the folder and the extension, then look for the first " - " with its spaces. The part before it is the artist, and the rest is the title. Requiring the spaces keeps a hyphenated word such as "Half-Light" in one piece. If the name has no such separator, the whole name becomes the title and the artist stays blank.

Track numbers need their own rule, because "07 - Intro.wav" would otherwise give an artist called "07". If the first part is only one or two digits, I remove it together with its separator and search again in what remains. I stop at two digits on purpose: in "1984 - Main Theme.wav" the first part is more likely a name or a year than a track number, so it is kept as the artist. The user can correct that case with --artist.

The correction is where optionText gets in the way. It deliberately makes a missing option and an empty one look the same, and with a second source for the texts that difference starts to matter. If I kept it and used the file name whenever the result was empty, --artist "" could not blank the wrong artist "1984". So I replace it with a helper that overwrites a text only when parsed.value returns a non-null pointer. Without the new flag the texts start out empty, so a missing option and an empty one still both give an empty string, and the tag is the same as today.

Take the input "music\07 - Quiet Harbour - Low Tide.wav" with no tag options. At present the title and artist are both empty, and --tags-from-name is not among the options this command passes to parseArgs, so it ends in a usage error. With the flag accepted, the name without folder and extension is "07 - Quiet Harbour - Low Tide", the leading "07 - " is removed, and the artist becomes "Quiet Harbour" and the title "Low Tide". If --title "Ebb" is given as well, the title is "Ebb" and the artist still comes from the name. For "Track 07.wav" there is no separator, so the title is "Track 07" and the artist is empty.

Because the split is a guess, the user should see its result. I print a note through printNote with the final title and artist, but only when the flag was given, so other runs print nothing new. It goes after the input has been opened successfully and its warnings have been printed. An input that cannot be used then produces its error without a preceding remark about tags. The genre check stays where it is and reads the genre from the same collected texts, so its message does not change.

Album and genre are left to their options, since the naming pattern has no place for them. The length limits need no work here either: makeTrackTagInfo already cuts its fields to 259 bytes, and the ID3v1 tag cuts each text to 30 bytes. The note therefore shows the texts as they were chosen, which may be longer than what the tag can hold. The help text printed by printUsage probably lists the options of encode, so it still has to be checked for a mention of the flag.

Tests should pin down the tag at the end of the output for the three name shapes: with a number, without one, and without a separator. They should also cover "1984 - Main Theme.wav", both alone and with --artist "", where the artist must be "1984" and blank respectively. A run without the flag on a name such as "07 - Intro.wav" should still give a blank title, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // vantrel-host encode IN.wav [OUT.mp3] [--format N | --bitrate K [--mono]]
 //                    [--title T] [--artist A] [--album B] [--genre G] [--overwrite]
+//                    [--tags-from-name]
 #include "commands.h"
 
 #include "command_line.h"
@@ -14,11 +15,53 @@
 
 namespace {
 
-// Gives the empty string for an option that was not given, so a missing option and one given with
-// an empty value look the same to the callers.
-std::string optionText(const ParsedArgs& parsed, const char* name) {
-    const std::string* value = parsed.value(name);
-    return value == nullptr ? std::string() : *value;
+// Takes the title and the artist from the input's file name where no option gives them.
+constexpr char kTagsFromNameFlag[] = "--tags-from-name";
+// Stands between the parts of such a name; the spaces keep hyphenated words whole.
+const std::string kNameSeparator = " - ";
+
+// One or two digits. A longer number is more likely a name or a year.
+bool isTrackNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 2 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "Artist - Title.wav" or "Title.wav", either with a track number and a separator before it.
+// Any further separator belongs to the title.
+TrackTexts textsFromName(const std::string& path) {
+    std::string name = withExtension(path.substr(folderOf(path).size()), "");
+    std::size_t separator = name.find(kNameSeparator);
+    if (separator != std::string::npos && isTrackNumber(name.substr(0, separator))) {
+        name.erase(0, separator + kNameSeparator.size());
+        separator = name.find(kNameSeparator);
+    }
+    TrackTexts texts;
+    if (separator == std::string::npos) {
+        texts.title = name;
+    } else {
+        texts.artist = name.substr(0, separator);
+        texts.title = name.substr(separator + kNameSeparator.size());
+    }
+    return texts;
+}
+
+// Leaves `text` alone when the option was not given. An empty value counts as given, so that
+// --artist "" can blank an artist wrongly read from the file name.
+void applyOption(const ParsedArgs& parsed, const char* name, std::string& text) {
+    if (const std::string* value = parsed.value(name))
+        text = *value;
+}
+
+// The texts for the tag: those of the file name if asked for, then the options over them.
+TrackTexts tagTexts(const ParsedArgs& parsed, const std::string& input) {
+    TrackTexts texts;
+    if (parsed.flags.count(kTagsFromNameFlag) != 0)
+        texts = textsFromName(input);
+    applyOption(parsed, "--title", texts.title);
+    applyOption(parsed, "--artist", texts.artist);
+    applyOption(parsed, "--album", texts.album);
+    applyOption(parsed, "--genre", texts.genre);
+    return texts;
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     std::string error;
     std::set<std::string> flags = kFormatFlags;
     flags.insert(kOverwriteFlag);
+    flags.insert(kTagsFromNameFlag);
     if (!parseArgs(args, valueOptions, flags, parsed, error))
         return usageError("encode: " + error);
     if (parsed.positional.empty() || parsed.positional.size() > 2)
@@ -63,12 +107,11 @@
     job.outputPath = output;
     job.overwrite = parsed.flags.count(kOverwriteFlag) != 0;
     job.formatIndex = formatIndex;
-    job.tags =
-        makeTrackTagInfo(TrackTexts{optionText(parsed, "--title"), optionText(parsed, "--artist"),
-                                    optionText(parsed, "--album"), optionText(parsed, "--genre")});
+    const TrackTexts texts = tagTexts(parsed, input);
+    job.tags = makeTrackTagInfo(texts);
     // Only a warning: the encode goes on with the other tags.
-    if (!genreFitsTag(optionText(parsed, "--genre")))
-        printWarning("the genre '" + optionText(parsed, "--genre") +
+    if (!genreFitsTag(texts.genre))
+        printWarning("the genre '" + texts.genre +
                      "' is not in the ID3v1 list; the tag will name no genre");
     WavInput wav;
     const Outcome opened = openWavInput(input, wav);
@@ -80,6 +123,10 @@
     for (const std::string& warning : opened.warnings)
         printWarning(warning + "; encoding what is there");
     job.sources.push_back(wav.source);
+    // The split of a file name is a guess, so the user is told what came of it.
+    if (parsed.flags.count(kTagsFromNameFlag) != 0)
+        printNote("tagging with the title '" + texts.title + "' and the artist '" + texts.artist +
+                  "'");
 
     // Declared in this scope so that the key stays open until encodeToFile has returned.
     HostSettingsKey settings;
